MidiAppender::addDue() splits held events at a block's end: those before it go to the block, and the later ones are kept, moved one block earlier. No test calls it today, so an off-by-one at the boundary, a wrong shift or a swapped order of equal times would pass unnoticed, and notes would sound in the wrong block or at the wrong sample. Please cover it by carrying held events over several successive blocks. Include events on the last sample of a block, exactly at its end and more than one block ahead, and a block that already contains an event.

The opening comment describes two kinds of test: the same events sent through MidiAppender and through MidiBuffer's own calls, and changes, swaps or clears between additions. Neither description covers addDue(), and no test calls it. Its contract has three parts: an event of held before numSamples goes to the appender, every later one goes to rest moved numSamples earlier, and both keep the held order. Each part can break independently, and at present none of those breaks would make a test fail.

The boundary is the most likely place for a mistake. Before numSamples means strictly less, so with a block of 64 samples an event at 63 is due and an event at 64 is not. The event at 64 belongs to the next block at time 0. If the comparison wrongly accepted 64 as due, the present tests would still pass, although the block would receive an event one sample past its end.

I want the test to use addDue() over successive blocks and not as a single isolated split. The purpose of rest is to become the held events of the next block, so the test swaps the held and rest appenders after each block and then clears the rest appender. A wrong shift in one block then also shows up as a wrong time in a later one. The swap goes through swapWith() and the clearing through clear() on the appenders, because an appender has to know the last event time of its own buffer. Swapping the raw buffers would also require resync() on both.

For the expected result I prefer addEvents() to a hand-written list of bytes. The due share of block number block is the source range that starts at block * blockSize, is blockSize long and is moved back by block * blockSize. This keeps the comparison with JUCE's own behaviour that the file is built on, and comparing raw bytes covers time, length and order together. The source has to stay untouched for this, so held starts as a copy of it.

With source times 0, 63, 64, 64 and 130 and a block size of 64, the first block receives 0 and 63, and rest is left with 0, 0 and 66. The second block receives the two events at 0, and rest is left with 2. The third block receives the event at 2, and rest is empty. The event at 130 therefore crosses two boundaries before it is due, which checks that the shift is applied once for each block.

Two details make the comparison stricter. Each source event gets its own note number, so exchanging the two events at 64 changes the bytes even though their times are equal. Each due buffer also starts with a controller event at 6, so the held events at 0 and 2 must be inserted before it, while the one at 63 goes after it. Without that event every due event would simply be appended in order, and the handling of earlier events would not be exercised through addDue().

Comparing only the due events would report a wrong rest one block late, and after the last block it would not report it at all. I therefore also check the times left in rest directly after each split. The resync test already collects a buffer's event times with a small loop, so I move that loop into a shared timesOf() helper. For that test nothing changes in substance: the buffer still has to give 10, 30 and 50, in that order.

I leave out negative held times and a block size of zero. The contract probably covers both, but neither is part of the ordinary block-by-block use that I want to pin down here. The failure messages carry the block number, so a failing check shows which split went wrong. The opening comment also needs a sentence about addDue(), because MidiBuffer has no single call that splits events between two buffers, and a reader should know what the result is compared with.

@@ -2,7 +2,9 @@
  * Runs the same events through MidiAppender and through JUCE's own MidiBuffer calls and compares
  * the raw bytes of the two buffers. The appender works on a buffer it does not own and relies on
  * knowing the time of the last event in it. The later tests therefore change, swap or clear the
- * buffer between additions and check that new events still land in time order.
+ * buffer between additions and check that new events still land in time order. MidiBuffer has no
+ * single call like addDue(), so each block's share is compared with addEvents() over that block's
+ * range of the source.
  */
 #include "timing/midi/MidiAppender.h"
 
@@ -24,6 +26,14 @@
 std::vector<juce::uint8> bytesOf(const juce::MidiBuffer& buffer)
 {
     return {buffer.data.begin(), buffer.data.end()};
+}
+
+std::vector<int> timesOf(const juce::MidiBuffer& buffer)
+{
+    std::vector<int> times;
+    for (const auto m : buffer)
+        times.push_back(m.samplePosition);
+    return times;
 }
 
 /** The same events through the appender and through addEvent() give the same buffer, byte for byte. */
@@ -115,6 +125,43 @@
     }
 }
 
+TEST(MidiAppender, AddDueHandsHeldEventsToTheirOwnBlocks)
+{
+    constexpr int blockSize = 64;
+    const juce::uint8 live[] = {0xb0, 1, 1};
+
+    // 63 is the last sample of the first block and 64 the first of the second. The note numbers
+    // tell the two events at 64 apart.
+    juce::MidiBuffer source;
+    juce::uint8 note = 1;
+    for (int t : {0, 63, 64, 64, 130})
+    {
+        const juce::uint8 m[] = {0x90, note++, 1};
+        source.addEvent(m, 3, t);
+    }
+
+    juce::MidiBuffer held(source), rest;
+    MidiAppender heldAppender(held), restAppender(rest);
+
+    const std::vector<int> left[] = {{0, 0, 66}, {2}, {}};
+    for (int block = 0; block < 3; ++block)
+    {
+        juce::MidiBuffer due, reference;
+        due.addEvent(live, 3, 6);
+        reference.addEvent(live, 3, 6);
+
+        MidiAppender(due).addDue(held, blockSize, restAppender);
+        reference.addEvents(source, block * blockSize, blockSize, -block * blockSize);
+
+        EXPECT_EQ(bytesOf(due), bytesOf(reference)) << block;
+        EXPECT_EQ(timesOf(rest), left[block]) << block;
+
+        // What is left is held for the next block.
+        heldAppender.swapWith(restAppender);
+        restAppender.clear();
+    }
+}
+
 TEST(MidiAppender, AChangeMadePastTheAppenderIsLearntAgainByResync)
 {
     juce::MidiBuffer buffer;
@@ -128,11 +175,7 @@
     appender.resync();
     appender.add(c, 3, 30);
 
-    std::vector<int> times;
-    for (const auto m : buffer)
-        times.push_back(m.samplePosition);
-
-    EXPECT_EQ(times, (std::vector<int>{10, 30, 50}));
+    EXPECT_EQ(timesOf(buffer), (std::vector<int>{10, 30, 50}));
 }
 
 TEST(MidiAppender, SwappedBuffersKeepTheirLastTimesAndClearForgetsIt)
